The code that turns the outcome of a run into text and an exit status repeats itself. The CR LF line ending is spelled out both for console lines and for the missing-console line on standard error. The not-a-number line is assembled by hand before it is printed. `RunUnguarded` returns the same status from each of its exits, and the failure report is formatted twice with a freshly captured trace. `RunProcess` nests one `try` inside a handler. Please state each of these rules once, so that they cannot drift apart. Message texts, exit statuses and the order of writes must stay as they are.

The awkwardness here is repetition in how outcomes leave the program. `PrintLine` appends CR LF to a text and hands the result to a `TextOutput` in a single `Write`. The `ConsoleUnavailable` handler in `RunProcess` does exactly the same with `error.what()`, but builds the string itself. The only reason it looks different is that the parameter of `PrintLine` is called `console`, although its type is the general `TextOutput`. Standard error is a `TextOutput` too, so the function already fits.

The not-a-number line is the second case of hand assembly. The catch block wraps `messages::NotANumberBefore` in a `std::string`, adds `ShownOnConsole(serial_text)` and `messages::NotANumberAfter`, and passes the sum to `PrintLine`, which copies it again before adding the line end. Joining pieces into one line is the job of `PrintLine`, so I let it take any number of parts. I keep the single `Write` at the end, because a line has to reach the output as one call.

For the parts I choose a small variadic template with a fold expression. An overload that takes a list of views next to the present one would also work, but then there are two functions that know the line end, or one that forwards to the other. Each part is converted to `std::string_view` before it is appended. With a plain `+=` and without that conversion an integer passed by mistake would be appended as a single character, whereas now it does not compile. The temporary from `ShownOnConsole` lives until the full call expression ends, so the view into it stays valid while the line is built.

`RunUnguarded` has an `int` result that carries no information. The usage branch, the missing-file branch and the normal end all return `ExitReported`, and any other ending is an exception. A reader has to check three returns to learn that. I make the function `void` and let `Run` return `ExitReported` once the call comes back. The signature then says that there is a single ordinary status, and the exception path through `ReportUnhandledFailure` is untouched.

`DescribeCurrentFailure` has three calls of `FormatFailureReport`, and two of them differ only in the message. A `PlatformError` carries its own trace in `where()`, while `std::bad_alloc` and everything else are reported with `StackTrace::Capture()`. I keep the early return for `PlatformError` and let the other two handlers only choose the message. One call after the handlers then formats the report with the captured trace.

I consider collecting the trace in a local variable as well, so that all three cases share one call. That would copy the trace of the `PlatformError`, which is an extra allocation on a path that reports failures. The early return avoids the copy, so I leave that case as it is. I also keep `StackTrace::Capture()` directly in `DescribeCurrentFailure` and out of any helper, because a capture starts at its caller and a helper would become the first frame of the report.

Leaving the handlers before the capture is safe. The function rethrows with a bare `throw`, so it runs while an outer handler is active, and that outer handler keeps the exception alive. Nothing after the inner handlers refers to the exception anyway. The message becomes a `std::string`, which `RunTimeErrorText` returns already. If formatting raises, the exception leaves the function just as it does today.

The last piece is the nested `try` in `RunProcess`. It sits in the `ConsoleUnavailable` handler and discards a failed write, because the status still tells the story. I move it into a `noexcept` function, `ReportNoConsole`, which prints the line and returns `ExitNoConsole`. Each handler of `RunProcess` then becomes a single return of a reporting function. The general handler already has that form with `ReportUnhandledFailure`.

It is tempting to share the discard between `ReportNoConsole` and `ReportUnhandledFailure` through a helper that takes a callable. I decide against it. The text of the unhandled failure has to be built inside the protected region, so the callable would put further frames between `DescribeCurrentFailure` and `Run`. Those frames could take up places among the caller lines, which `max_callers` limits. Two short functions are a better price than a noisier report.

Two examples show that the results hold. Suppose `acquire_console` throws a `ConsoleUnavailable` whose `what()` is "no console". At present the handler calls `Write` on standard error once with "no console" followed by CR LF, and returns `ExitNoConsole`. Afterwards `ReportNoConsole` passes "no console" to `PrintLine`, which makes the same single call with the same bytes, and the status is again `ExitNoConsole`. If that `Write` throws, both forms drop the exception and return the same status.

Now take a `std::bad_alloc` that reaches `DescribeCurrentFailure` with `max_callers` equal to 9. At present the function returns `FormatFailureReport(OutOfMemoryText, StackTrace::Capture(), 9)` from the handler. Afterwards the handler sets `message` to `OutOfMemoryText` and the final statement makes the call with the same message, a trace captured in the same function and the same 9. Similarly, if `ShownOnConsole` gives "12x" for the typed serial number, the console receives `NotANumberBefore`, "12x", `NotANumberAfter` and CR LF in one write under both forms.

Callers see no difference: `Run` and `RunProcess` keep their signatures, and the fuzzer, `main.cpp` and the tests use only those two. Tests should pin down the bytes and the number of writes for the missing-console line and for the not-a-number line, since those two change the way they are built. They should also cover a standard error that throws, which must still give `ExitNoConsole`, and the message chosen for `std::bad_alloc` and for an exception of another type. Exact trace addresses are not worth asserting, because they move with every build.

@@ -26,11 +26,16 @@
 
 namespace {
 
-void PrintLine(TextOutput& console, std::string_view text) {
-  // One write per line, so that each line is on the console as it ends.
-  std::string line(text);
+// Writes the texts |parts|, joined in their order, as one line with its CR LF.
+// The only place that knows the line end of a message.
+template <typename... Parts>
+void PrintLine(TextOutput& output, const Parts&... parts) {
+  std::string line;
+  // As views, so that only a text can be a part, never a number or a char.
+  (line.append(std::string_view(parts)), ...);
   line += "\r\n";
-  console.Write(line);
+  // One write per line, so that each line is on the output as it ends.
+  output.Write(line);
 }
 
 // The inner guard. Expected here: a PlatformError of the output (it may not be
@@ -64,42 +69,49 @@
     StampFirstLine(first_line, std::get<SerialHex>(serial));
     CopyOrSayCannotCreate(services, input, first_line);
   } catch (...) {
-    PrintLine(services.console, std::string(messages::NotANumberBefore) +
-                                    ShownOnConsole(serial_text) + messages::NotANumberAfter);
+    PrintLine(services.console, messages::NotANumberBefore, ShownOnConsole(serial_text),
+              messages::NotANumberAfter);
   }
 }
 
-int RunUnguarded(const std::vector<std::string>& arguments, const RunServices& services) {
+// The run outside both guards. Coming back means that the outcome is on the
+// console, whichever it is, so there is no status to choose here; a failure
+// that belongs to the report is raised.
+void RunUnguarded(const std::vector<std::string>& arguments, const RunServices& services) {
   if (arguments.size() != 2) {
     PrintLine(services.console, messages::UsageWrongCount);
     PrintLine(services.console, messages::UsageSynopsis);
     PrintLine(services.console, messages::UsageExample);
-    return ExitReported;
+    return;
   }
   const std::string& input_name = arguments[0];
   const std::string& serial_text = arguments[1];
   if (!InputFileExists(services.files, input_name)) {
     PrintLine(services.console, messages::NotFound);
-    return ExitReported;
+    return;
   }
   InputTextFile input = OpenInputFile(services.files, input_name);
   const std::string digits = StripDots(serial_text);
   StampOrSayNotANumber(services, input, digits, serial_text);
-  return ExitReported;
 }
 
+// The report of the failure being handled. Called only inside a catch.
 std::string DescribeCurrentFailure(std::size_t max_callers) {
+  std::string message;
   try {
     throw;
   } catch (const PlatformError& error) {
     return FormatFailureReport(PlatformErrorText(error.code()), error.where(), max_callers);
   } catch (const std::bad_alloc&) {
-    return FormatFailureReport(OutOfMemoryText, StackTrace::Capture(), max_callers);
+    message = OutOfMemoryText;
   } catch (...) {
     // No platform error, no memory: the number of the outcome itself.
-    return FormatFailureReport(RunTimeErrorText(ExitUnhandledFailure), StackTrace::Capture(),
-                               max_callers);
+    message = RunTimeErrorText(ExitUnhandledFailure);
   }
+  // Only a PlatformError brings the trace of its origin; any other failure
+  // is shown from here. Captured in this function, not in a helper, which
+  // would become the first frame.
+  return FormatFailureReport(message, StackTrace::Capture(), max_callers);
 }
 
 // Writes the report of the failure being handled and returns
@@ -114,11 +126,23 @@
   return ExitUnhandledFailure;
 }
 
+// Writes the line of a missing console to |standard_error| and returns
+// ExitNoConsole; a line that cannot be written is lost.
+int ReportNoConsole(TextOutput& standard_error, const ConsoleUnavailable& error) noexcept {
+  try {
+    PrintLine(standard_error, error.what());
+  } catch (...) {
+    // Standard error is gone too; the status still tells.
+  }
+  return ExitNoConsole;
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& arguments, const RunServices& services) {
   try {
-    return RunUnguarded(arguments, services);
+    RunUnguarded(arguments, services);
+    return ExitReported;
   } catch (...) {
     return ReportUnhandledFailure(services.report);
   }
@@ -129,12 +153,7 @@
     const std::unique_ptr<TextOutput> console = services.acquire_console();
     return Run(services.arguments(), RunServices{services.files, *console, services.report});
   } catch (const ConsoleUnavailable& error) {
-    try {
-      services.standard_error.Write(std::string(error.what()) + "\r\n");
-    } catch (...) {
-      // Standard error is gone too; the status still tells.
-    }
-    return ExitNoConsole;
+    return ReportNoConsole(services.standard_error, error);
   } catch (...) {
     return ReportUnhandledFailure(services.report);
   }
